On the panel invoice, Enter reaches the patient's name before the relation, yet choosing a relation can overwrite that name with an earlier patient. Have the clerk settle the employee's details and relation first, boxes in that order on screen, so the right patient gets billed.

The Enter path set in k.enterPath.boxes goes from txt_EmpName straight to txt_PatientName, then to dbc_Desg and only then to dbc_Relation. Choosing a relation is itself a recall trigger: as the comment below the path says, a relation brings back its last patient. A HeaderRecall fills its boxes from the newest earlier document that matches, so it writes over whatever the clerk has typed into the patient's name. After dbc_Relation the path continues to dbc_Station, dbc_Retire and txt_Remarks, so Enter does not pass the name again. The comment above the path already says that the employee comes first and then his patient, but the list does not keep to that.

Take KV.No 4471, with an earlier panel bill for the relation Wife in the name of "Mrs. B". Today the clerk types "Mrs. A" as the patient, goes on through the designation, picks Wife, and the box now reads "Mrs. B" while Enter leads to the station. With the new order the clerk picks Wife first, "Mrs. B" appears, and the next Enter lands on txt_PatientName, where the name can be accepted or changed to "Mrs. A". No choice of relation follows on that path, so the typed name stands.

I could drop the relation's recall instead, but it saves typing for a returning dependant, and it is only harmful because it comes too late. Moving just the patient's name behind the relation would also work, but the employee's station and standing would then still follow the patient. I therefore put dbc_Station and dbc_Retire before dbc_Relation, and the patient's name directly after it. I move the relation in headerFields as well, because that list is documented as the order Enter goes through the boxes. The visible effect is that Relation stands after Station and Retired / Serving Employee; its control name, column and region stay as they are.

When no earlier bill matches, the recall probably leaves the name alone, and the clerk still reaches it after the relation. The name copied from the employee can then be replaced by the dependant's. A test should pin that dbc_Relation comes before txt_PatientName in the Enter path, that txt_Remarks is still last, and that the path holds the same nine boxes. It should also check that the three lists keep their columns StatID, RetID and RelatID. The code that stores these boxes probably pairs each column with its own field, so the new order should not matter there, but that still has to be checked.

@@ -93,9 +93,10 @@
                       text("txt_CardNo", "Card.No", "CardNo"),
                       empName,
                       panelList("dbc_Desg", "Desgination", "DesgID", 2),
-                      panelList("dbc_Relation", "Relation", "RelatID", 3),
                       panelList("dbc_Station", "Station", "StatID", 4),
                       panelList("dbc_Retire", "Retired / Serving Employee", "RetID", 5),
+                      // the patient's, not the employee's: after all of his own
+                      panelList("dbc_Relation", "Relation", "RelatID", 3),
                       percent,
                       doublePrint,
                       companyName};
@@ -113,10 +114,12 @@
     k.newParty = NewParty::LastShownOrFirst;
     k.newFocus = QStringLiteral("txt_SNo");
     // Who the employee is comes first, then his patient: the organisation
-    // number recalls both before the names are typed.
+    // number recalls both before the names are typed. The relation stands
+    // before the patient's name, for choosing one writes its last patient
+    // over the name: Enter leads to the name after that, to be put right.
     k.enterPath.boxes = {QStringLiteral("txt_KVNo"),     QStringLiteral("txt_CardNo"),   QStringLiteral("txt_EmpName"),
-                     QStringLiteral("txt_PatientName"), QStringLiteral("dbc_Desg"), QStringLiteral("dbc_Relation"),
-                     QStringLiteral("dbc_Station"),  QStringLiteral("dbc_Retire"),   QStringLiteral("txt_Remarks")};
+                     QStringLiteral("dbc_Desg"),     QStringLiteral("dbc_Station"),  QStringLiteral("dbc_Retire"),
+                     QStringLiteral("dbc_Relation"), QStringLiteral("txt_PatientName"), QStringLiteral("txt_Remarks")};
     // A returning employee is entered with one key: the organisation number
     // brings back the last bill's particulars, a relation its last patient.
     // Only panel bills are looked at: another document's bill number is a supplier's.
